Some message box tests check only half of what a box does. The line break test and the many-threads test ignore the returned button, and the last box in the hook test throws its printed line away. Captions are also plain ASCII throughout, so a Japanese caption that is printed without conversion to UTF-8 would go unnoticed. Please have every box in these tests checked for both its answer and its printed line. Please also cover Japanese captions, including what the hook receives, and Japanese text with line breaks, since players see such messages.

A message box in these tests has two results: the button that MessageBoxA returns and the line that it prints to standard error. The comment above Utf8 says that both are checked, but that is not true of every box. The answer table, the headless test and the first box of the hook test check both. The other boxes check one result and drop the other.

The line break test calls MessageBoxA as a bare statement, so its return value is lost. The thread test does the same inside its inner loop. The hook test has the opposite gap: after the hook is removed it checks for IDYES, then calls GetCapturedStderr only to end the capture. A comment there even says that the text is not needed.

I think the cause is the way a capture has to be written. Each box needs CaptureStderr before the call and GetCapturedStderr after it, and the answer has to be held or checked in between. With those steps repeated by hand, it is easy to leave one result out. I therefore want a single call that returns both results, so that a missing check stands out in the test.

Show does that. It starts the capture, calls MessageBoxA, and returns a Shown with the fields answer and printed. The answer is stored in a local variable before GetCapturedStderr runs, so the box has certainly been printed when the capture ends. Line builds the expected output from a caption and a text that are already UTF-8, which keeps the "[messagebox] " prefix and the line feed in one place.

I considered a helper that contains the expectations itself. A failure would then be reported at a line inside the helper, and each caller would need a trace to show which box was meant. Returning the two values keeps every EXPECT_EQ in the test it belongs to. It also leaves room for the message that the table test attaches to its answer check.

The second gap is the caption. The header promises that text and caption are both CP932 on the way in, and that the printed line is UTF-8. The captions used now are ASCII or null, and ASCII has the same bytes in both encodings. A program that converted the text but printed the caption unchanged would pass these tests.

One example shows the difference. "Load Error!" is the same 11 bytes in CP932 and in UTF-8, so the present expectation holds with or without a conversion. The caption 起動エラー takes 10 bytes in CP932 and 15 in UTF-8. If the caption were printed unconverted, the new comparison with Line would fail, because the 10 raw bytes are not the 15 expected ones.

I put Japanese captions in three places. The answer table gets one, so each of its settings runs with it. The hook test gets another, because the hook must receive the original CP932 bytes of the caption, just as it does for the text. A new test then uses Japanese in the caption only, in the text only, and in both. A conversion that is missing on one side, or applied to the wrong side, shows up in one of these cases.

Some characters deserve a deliberate choice. In CP932 the second byte of a two-byte character can be 0x5C, which is a backslash when it is read alone. 能 and 表 are such characters. The third case of the new test has 能 inside its caption and 表 at the start of its text, so code that handles the bytes one at a time would probably damage them.

The same bytes matter most next to a line break, because the break is printed as a backslash followed by the letter n. For the text 起動不能, "\r\n", 一覧表, "\n", 終了, both breaks follow a character that ends in 0x5C. The expected output has 起動不能\n一覧表\n終了 on one line, with the two breaks written out. This result does not depend on whether the breaks are replaced before or after the conversion, so the test does not fix the order of those steps.

The existing ASCII case in that test keeps its expected line exactly, including the caption "Error" for a null pointer. It gains a check that the answer is IDOK. If MessageBoxA returned 6, which is IDYES, for that MB_OK box today, nothing would fail. With the new check, the value 6 is compared with 1 and the test fails. The header states that an MB_OK box returns IDOK, so the expectation is documented behaviour.

The thread test cannot use Show, because the capture belongs to the whole process and has to surround all four threads. I keep its single capture and let each thread count its IDOK answers in its own element of okAnswers. No two threads write to the same element, and the main thread reads the vector only after the joins, so no lock or atomic is needed. The vector is declared in the test and captured by reference, and it outlives the threads because they are joined there.

At the end I expect every element of okAnswers to be 50, next to the existing count of 200 lines. Putting EXPECT_EQ inside the threads would also be possible, but a fault would then produce up to 200 failure messages. One comparison of a vector with four elements shows which thread got a wrong answer and how many of its answers were right.

I leave some cases out on purpose. A lone carriage return and a line break inside a caption are not described precisely enough in the header, so expecting a result there would be a guess. A hook that is called from several threads is a separate question about locking. The cases that I do add follow from the header or from behaviour that the tests already rely on, so they should pass without any change to the program.

@@ -19,6 +19,27 @@
 // which Utf8 provides by viewing a u8 literal as plain chars. Environment, hook and headless
 // switch are process-wide, so the fixture sets up the first and clears the hook after each test.
 std::string Utf8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// The whole outcome of one box: the button it returned and everything it printed to stderr.
+struct Shown {
+    int answer;
+    std::string printed;
+};
+
+// Shows one box with stderr captured. Only one capture can run at a time, so this is for boxes
+// shown one after another; boxes from several threads need one capture around all of them.
+Shown Show(const char* text, const char* caption, UINT type)
+{
+    testing::internal::CaptureStderr();
+    const int answer = MessageBoxA(nullptr, text, caption, type);
+    return {answer, testing::internal::GetCapturedStderr()};
+}
+
+// The line expected for a box, from a caption and a text that are already UTF-8.
+std::string Line(const std::string& caption, const std::string& text)
+{
+    return "[messagebox] " + caption + ": " + text + "\n";
+}
 
 class Win32MessageBox : public testing::Test {
 protected:
@@ -54,21 +75,47 @@
     for (const Case& c : cases) {
         if (c.setting != nullptr) setenv("TAVRIN_MESSAGEBOX", c.setting, 1);
         else unsetenv("TAVRIN_MESSAGEBOX");
-        testing::internal::CaptureStderr();
-        const int answer = MessageBoxA(nullptr, "DATA1.DLLのバージョンが違います"_sj, "ERROR SELDRAN MORVADE", c.type);
-        const std::string printed = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(answer, c.answer) << (c.setting ? c.setting : "unset");
-        EXPECT_EQ(printed, "[messagebox] ERROR SELDRAN MORVADE: " + Utf8(u8"DATA1.DLLのバージョンが違います") + "\n");
+        const Shown box = Show("DATA1.DLLのバージョンが違います"_sj, "起動エラー"_sj, c.type);
+        EXPECT_EQ(box.answer, c.answer) << (c.setting ? c.setting : "unset");
+        EXPECT_EQ(box.printed, Line(Utf8(u8"起動エラー"), Utf8(u8"DATA1.DLLのバージョンが違います")));
     }
 }
 
 TEST_F(Win32MessageBox, LineBreaksStayOnOneLine)
 {
-    testing::internal::CaptureStderr();
-    MessageBoxA(nullptr, "first\r\nsecond\nthird", nullptr, MB_OK);
+    const Shown ascii = Show("first\r\nsecond\nthird", nullptr, MB_OK);
     // Both "\r\n" and "\n" turn into the two characters backslash and n, so one box stays one
     // line. A null caption is printed as "Error".
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[messagebox] Error: first\\nsecond\\nthird\n");
+    EXPECT_EQ(ascii.answer, IDOK);
+    EXPECT_EQ(ascii.printed, "[messagebox] Error: first\\nsecond\\nthird\n");
+
+    // In CP932 the character before each break ends in the byte 0x5C, a backslash when read
+    // alone. It must not get mixed up with the backslash that stands for the break.
+    const Shown japanese = Show("起動不能\r\n一覧表\n終了"_sj, "c", MB_OK);
+    EXPECT_EQ(japanese.answer, IDOK);
+    EXPECT_EQ(japanese.printed, Line("c", Utf8(u8"起動不能\\n一覧表\\n終了")));
+}
+
+TEST_F(Win32MessageBox, CaptionAndTextAreEachConvertedToUtf8)
+{
+    struct Case {
+        const char* caption; // CP932, as is text
+        const char* text;
+        const char8_t* printedCaption;
+        const char8_t* printedText;
+    };
+    // Japanese in the caption only, in the text only, and in both. The last case has characters
+    // whose second CP932 byte is 0x5C on either side.
+    const Case cases[] = {
+        {"起動エラー"_sj, "disk full", u8"起動エラー", u8"disk full"},
+        {"Load Error!", "フォントが見つかりません"_sj, u8"Load Error!", u8"フォントが見つかりません"},
+        {"機能一覧"_sj, "表示できません"_sj, u8"機能一覧", u8"表示できません"},
+    };
+    for (const Case& c : cases) {
+        const Shown box = Show(c.text, c.caption, MB_OK | MB_ICONERROR);
+        EXPECT_EQ(box.answer, IDOK) << Utf8(c.printedCaption);
+        EXPECT_EQ(box.printed, Line(Utf8(c.printedCaption), Utf8(c.printedText)));
+    }
 }
 
 TEST_F(Win32MessageBox, HookAnswersAndSeesTheCp932Texts)
@@ -84,22 +131,19 @@
         seenType = type;
         return IDNO;
     });
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(MessageBoxA(nullptr, "フォントが見つかりません"_sj, "Load Error!", MB_YESNO), IDNO);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[messagebox] Load Error!: " + Utf8(u8"フォントが見つかりません") + "\n");
+    const Shown hooked = Show("フォントが見つかりません"_sj, "読み込みエラー"_sj, MB_YESNO);
+    EXPECT_EQ(hooked.answer, IDNO);
+    EXPECT_EQ(hooked.printed, Line(Utf8(u8"読み込みエラー"), Utf8(u8"フォントが見つかりません")));
     // The hook receives the original CP932 bytes, not the converted text that is printed.
     EXPECT_EQ(seenText, "フォントが見つかりません"_sj);
-    EXPECT_EQ(seenCaption, "Load Error!");
+    EXPECT_EQ(seenCaption, "読み込みエラー"_sj);
     EXPECT_EQ(seenType, MB_YESNO);
 
     win32::SetMessageBoxHook({});
-    testing::internal::CaptureStderr();
     // With the hook gone, the "yes" set at the start of the test decides again.
-    EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNO), IDYES);
-    // Ends the capture, which must happen before another one can start. The text itself is not
-    // needed here.
-    testing::internal::GetCapturedStderr();
+    const Shown unhooked = Show("t", "c", MB_YESNO);
+    EXPECT_EQ(unhooked.answer, IDYES);
+    EXPECT_EQ(unhooked.printed, Line("c", "t"));
 }
 
 TEST_F(Win32MessageBox, HeadlessSwitchWithoutTheEnvironment)
@@ -110,9 +154,9 @@
     setenv("SDL_VIDEODRIVER", "x11", 1);
     setenv("TAVRIN_MESSAGEBOX", "no", 1);
     win32::SetMessageBoxHeadless(true);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNO), IDNO);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[messagebox] c: t\n");
+    const Shown box = Show("t", "c", MB_YESNO);
+    EXPECT_EQ(box.answer, IDNO);
+    EXPECT_EQ(box.printed, Line("c", "t"));
     // The switch holds for the whole process and the fixture does not reset it. The checks above
     // are not fatal, so this line is reached even when they fail.
     win32::SetMessageBoxHeadless(false);
@@ -123,12 +167,16 @@
     testing::internal::CaptureStderr();
     std::vector<std::thread> threads;
     threads.reserve(4);
+    // One element for each thread, so that no two threads write to the same one.
+    std::vector<int> okAnswers(4, 0);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &okAnswers] {
             // Long lines make it likelier that output from two threads would mix if a line were
             // written in pieces.
             const std::string text = "thread " + std::to_string(t) + " " + std::string(200, 'x');
-            for (int i = 0; i < 50; ++i) MessageBoxA(nullptr, text.c_str(), "T", MB_OK);
+            for (int i = 0; i < 50; ++i) {
+                if (MessageBoxA(nullptr, text.c_str(), "T", MB_OK) == IDOK) ++okAnswers[t];
+            }
         });
     }
     // Joined before the capture ends, so that every box has been printed by then.
@@ -147,6 +195,7 @@
     }
     // Four threads with 50 boxes each.
     EXPECT_EQ(lines, 200);
+    EXPECT_EQ(okAnswers, std::vector<int>(4, 50));
 }
 
 } // namespace
